addPixmapItem takes a size with only a width or only a height literally, so the 0 side stays 0 and the picture gets no usable area. Work out the missing side of a readable picture from its proportions, so callers can ask for a width alone.

In addPixmapItem, shown is decided by one comparison: only QSize(0, 0) leads to halfOfFile, and every other size is taken as it is. A request such as QSize(400, 0) therefore keeps its height of 0. For an 800 by 600 file, shown is 400 by 0 today, which leaves the picture without any area. A caller who knows only the column width has to read the file's size first, although halfOfFile already reads exactly that from the header.

I split the header reading from the halving, so that the same size, with the same kMaxSide check, serves both cases. A second helper then picks the shown size. QSize(0, 0) still gives the integer halves, so 801 by 600 stays 400 by 300. A size with two positive sides or with a negative side is returned unchanged, without opening the file. For a single 0 side I use QSize::scaled with Qt::KeepAspectRatio and put kMaxSide in place of the missing side. The 800 by 600 file then gives 400 by 300 for QSize(400, 0), and 200 by 150 for QSize(0, 150).

Multiplying by the ratio directly would be shorter, but an extreme picture could then get an enormous derived side. With the box, a file of 10 by 8000 pixels requested at width 400 becomes 10 by 8192 instead of 400 by 320000, so the requested side shrinks in that case. At the other extreme, integer division can cut a very flat picture's height to 0, so I keep each side at 1 or more. An unreadable or oversized file has no proportions to use, so a one-sided request for it stays as it was passed.

The SVG branch probably takes its size from the drawing itself, so I expect no difference there. A test should pin down both one-sided requests, the capped tall picture, an unreadable file, and the unchanged results for QSize(0, 0) and for a full size.

@@ -25,16 +25,33 @@
     return false;
 }
 
-// The file's own size halved, read from its header: nothing is decoded here, and a picture that
+// The file's own size, read from its header: nothing is decoded here, and a picture that
 // reports a side over the limit counts as unreadable.
-QSize halfOfFile(const QString &path)
+QSize sizeOfFile(const QString &path)
 {
     const QSize reported = QImageReader(path).size();
     if (!reported.isValid() || reported.width() > ZuGraphicsPixmapItem::kMaxSide
         || reported.height() > ZuGraphicsPixmapItem::kMaxSide)
         return QSize(0, 0);
+    return reported;
+}
+
+// The size to show a file at: half its own size for QSize(0, 0), and a single 0 side follows from
+// the other one by the file's proportions. Any other size stays as requested.
+QSize shownSize(const QString &path, const QSize &size)
+{
+    if (!size.isValid() || !size.isEmpty())
+        return size;
+    const QSize own = sizeOfFile(path);
     // Integer halves: 801 by 600 gives 400 by 300.
-    return QSize(reported.width() / 2, reported.height() / 2);
+    if (size == QSize(0, 0))
+        return QSize(own.width() / 2, own.height() / 2);
+    if (own.isEmpty())
+        return size;
+    // The limit stands in for the missing side, so a very long picture shrinks to fit it.
+    const QSize box(size.width() == 0 ? ZuGraphicsPixmapItem::kMaxSide : size.width(),
+        size.height() == 0 ? ZuGraphicsPixmapItem::kMaxSide : size.height());
+    return own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -50,7 +67,7 @@
     // of its own connection, so the callback does not depend on the board, and a QPointer tells
     // whether the item still exists.
     auto *checker = new Md5Checker;
-    QSize shown = size == QSize(0, 0) ? halfOfFile(path) : size;
+    QSize shown = shownSize(path, size);
     QGraphicsItem *item = nullptr;
     if (path.contains(QLatin1String("svg"))) {
         auto *svg = new ZuGraphicsSvgItem(nullptr, flags == 0 ? ZuGraphicsSvgItem::kDefaultFlags : flags);
